Classifying a character as round runs several probe rotations that need only a yes or no. Today each of them must supply a throwaway pose and unused diagnostic arguments, with a comment explaining why the half-turn pose survives. Make the symmetry check ask only for what it uses, so the code is easier to follow. Symmetry results, stored poses and the behaviour of rf_FindsItselfRotated must stay the same.

symmetryOf asks two different questions through one function. For kHalfTurn it needs a verdict and the pose, because rot180Pose is handed back to its caller. For the probe angles it needs the verdict alone. rf_FindsItselfRotated writes a pose for any accepted match, so the lambda declares a scratch rzXform<2>, passes it with nullptr and 0, and drops it. A comment then has to assure the reader that rot180Pose is not overwritten. The cause is that rf_FindsItselfRotated does three jobs: it finds the best match in the turned window, stores the pose, and judges the score.

I separate the search from the other two jobs. A file-local bestSelfMatch turns the window, runs the pattern and returns the best accepted rzCXAlignResult. rf_FindsItselfRotated keeps its signature and becomes a small layer that copies the pose and compares the score. The probes call bestSelfMatch directly and look only at score(). Making the pose parameter a pointer that may be null would also remove the scratch variable, but it would change a function declared in a header, and every call would still carry an argument that most of them do not want. Wrapping the match in std::optional would work too. However, a default rzCXAlignResult is already documented as not accepted, with score 0 and an identity pose, so it expresses "no match" without another type.

The case that needs care is a missing match. The present code returns false before touching pose when the list is empty or its first entry is not accepted. bestSelfMatch returns a default result in both situations, so rf_FindsItselfRotated must check accepted() before assigning. Otherwise the identity would replace whatever the caller had in pose. The comparison with kSelfMatchScore now stands in two places, once for the half turn and once for the probes. Both use the same constant and the same strict comparison, and I prefer that to another helper for a single expression.

Take a half turn whose best match is accepted with a score exactly equal to kSelfMatchScore. Under the present lines pose receives the match's pose and the function returns false, because the comparison is strict. Under the new lines accepted() is true, so pose is assigned, and the same comparison again gives false. symmetryOf returns eNoSymmetry both times. Now take a character that passes the half turn, but where one probe finds nothing. Today the empty list makes that probe return false. With the change the probe sees a score of 0.0, which does not exceed the threshold. all_of stops there in both versions, and the result is eRot180Symmetry.

The order of work stays the same: the half turn comes first, and the probes run only if it succeeds. Tests should pin down that pose is left alone when there is no match, that it is filled for an accepted match that scores too low, and that a figure passing the half turn but failing a probe gets eRot180Symmetry together with the half-turn pose. A round figure should still give eAnyAngleSymmetry, with the half-turn pose rather than one from a probe.

@@ -42,6 +42,24 @@
   return params;
 }
 
+// The best accepted match of the pattern in the window turned by angleDegrees. Without one, a
+// default result: not accepted, score 0.
+rzCXAlignResult bestSelfMatch(const rzPelBuffer_const<unsigned char>& window,
+                              const rzCXAlignPattern& pattern, double angleDegrees) {
+  rzPelBuffer<unsigned char> turned;
+  // The window is scaled by workingScale, as trainImageOf does, so the turned copy matches the
+  // scale the pattern was trained at.
+  rf_AffineTransform(window, rzDegree(angleDegrees), workingScale(window), turned,
+                     rzAffineSamplingParams::eBilinear);
+  rzCXAlignResultSet resultSet;
+  pattern.run(turned, probeParams(angleDegrees), resultSet, nullptr, 0);
+  std::vector<rzCXAlignResult> list;
+  rf_SelectResults(resultSet, list);
+  // The first entry can be unaccepted when the all-results fallback applied.
+  if (list.empty() || !list.front().accepted()) return rzCXAlignResult();
+  return list.front();
+}
+
 rz_OCExtractDefs::Symmetry symmetryOf(const rzPelBuffer_const<unsigned char>& window,
                                       const rzCXAlignPattern& pattern, rzXform<2>& rot180Pose) {
   // If the half turn fails, the probe angles are not tried at all.
@@ -49,11 +67,9 @@
     return rz_OCExtractDefs::eNoSymmetry;
   }
   // all_of stops at the first probe that fails. The result is any-angle symmetry only if all five
-  // probes succeed, and otherwise a half-turn symmetry. The probes write into scratch, so
-  // rot180Pose keeps the half-turn match.
+  // probes succeed, and otherwise a half-turn symmetry.
   const bool isRound = std::all_of(kProbeAngles.begin(), kProbeAngles.end(), [&](double angle) {
-    rzXform<2> scratch;
-    return rf_FindsItselfRotated(window, pattern, angle, scratch, nullptr, 0);
+    return bestSelfMatch(window, pattern, angle).score() > kSelfMatchScore;
   });
   return isRound ? rz_OCExtractDefs::eAnyAngleSymmetry : rz_OCExtractDefs::eRot180Symmetry;
 }
@@ -63,19 +79,9 @@
 bool rf_FindsItselfRotated(const rzPelBuffer_const<unsigned char>& image,
                            const rzCXAlignPattern& pattern, double angleDegrees, rzXform<2>& pose,
                            rzDiagObject* /*diag*/, rzULong /*flags*/) {
-  rzPelBuffer<unsigned char> turned;
-  // The window is scaled by workingScale, as trainImageOf does, so the turned copy matches the
-  // scale the pattern was trained at.
-  rf_AffineTransform(image, rzDegree(angleDegrees), workingScale(image), turned,
-                     rzAffineSamplingParams::eBilinear);
-  rzCXAlignResultSet resultSet;
-  pattern.run(turned, probeParams(angleDegrees), resultSet, nullptr, 0);
-  std::vector<rzCXAlignResult> list;
-  rf_SelectResults(resultSet, list);
-  // The first entry can be unaccepted when the all-results fallback applied.
-  if (list.empty() || !list.front().accepted()) return false;
-  pose = list.front().pose();
-  return list.front().score() > kSelfMatchScore;
+  const rzCXAlignResult match = bestSelfMatch(image, pattern, angleDegrees);
+  if (match.accepted()) pose = match.pose();
+  return match.score() > kSelfMatchScore;
 }
 
 void rz_OCExtractModel::computeModelSymmetries_(const rzPtrHandle_const<rzOCAlphabet>& alphabet,
